Most catalogue tests compare folders only by their backslash paths. A path does not show a folder's row, its level or the child lists, so these can be wrong while the comparison still passes. We want the tests to check that parent, row, level and child lists agree for catalogues read from text in the path comparisons, built by hand, or filled by a scan. This includes scans ended by the folder limit, a source error or cancellation. We also want cases for reserving room, swapping two catalogues and clearing one, so that a broken tree fails close to its cause.

The helper `Parsed` parses text into a fresh `TCatalogue` and returns `Paths(catalogue)`, so a test compares the whole tree as a list of strings. That reads well, but it reduces each folder to its path. `TCatalogue::Node` holds more than that: `Parent`, `Row`, `Level` and `Children`, and the catalogue keeps its top-level folders in a list of their own. A path needs the names and the way up to the top, so `NodePath` probably uses only `Name` and `Parent`.

The consequence is that several fields can go wrong without a path comparison noticing. Take the text `A`, then `B` and `C` with one TAB each, then `D`. The paths are `\A\`, `\A\B\`, `\A\C\` and `\D\`. If `C` had `Row` 0 instead of 1, or `D` had `Level` 1 instead of 0, those four strings would probably be the same and `Parsed` would still return the expected list.

The scan tests have the same weakness, and it matters most where a scan stops early. After the folder bound, the test checks that `Count()` is 3. After a source error it compares paths. After a cancel it checks that some folders were added, but fewer than 200. None of these shows whether the folders left behind still form a consistent tree, although the catalogue is meant to keep them.

What I need is one check that states the invariant and can be applied to any catalogue. I write it as `ExpectLinksAgree` in the anonymous namespace, ahead of `Parsed`. It visits every possible parent, starting with `kNone` for the top level, and takes `ChildrenOf(parent)` as the list to test the other fields against. For each child it expects `Parent` to be that parent, `Row` to be the position in the list, and `Level` to be 0 at the top or one more than the parent's `Level`.

For a real folder the check also compares `At(parent).Children` with `ChildrenOf(parent)`, because both are public and a caller may read either. The top level has no node, so that comparison is skipped for `kNone`. Finally, the number of children met must equal `Count()`. Without this last condition, a folder that is stored but hangs in no list would go unnoticed, because the walk would simply never reach it.

The count is sufficient to show that each folder is listed exactly once. A folder in two parents' lists fails the `Parent` comparison in one of them, and a folder twice in one list fails the `Row` comparison at one of its positions. I therefore need no separate set of visited indices.

The check must not itself misbehave on a broken tree. `At` indexes the vector directly without a bounds check, so a bad child index has to be caught before it is used. I use `ASSERT_GT(child, parent)` and `ASSERT_LT(child, catalogue.Count())` for that, which end the helper at once. The first also states something true of every catalogue: `Add` needs the parent to exist and appends the new folder, so a child's index is always higher than its parent's.

I considered putting the extra fields into the strings that `Paths` returns. That would change a shared support header and every expectation that uses it, and the expectations would become hard to read. I also considered writing out `Row` and `Level` for each tree in each test, but the rule is the same for every tree, so one function expresses it better. A table of literal values is still useful once, to keep the general check honest.

Calling the check inside `Parsed` gives the largest gain for the least text, since each parse that goes through it is then covered with no change at the call sites. Other catalogues are built or scanned directly, so they need their own call. In the test that adds folders by hand I place the call before the `EXPECT_THROW` for index 99, because what a refused `Add` leaves behind is a different question from whether the successful ones linked up properly.

For the literal case I add seven folders in a mixed order, so that `B`'s children are not neighbours in index order. `B` gets its first child before `A` does, and its second child only after a grandchild of `A` exists. That last folder has index 6, parent `B`, row 1 and level 1. A row computed from the index, or from the folders added most recently, would not give these values. The test then runs the general check on the same catalogue, so both descriptions must hold for it.

The same case calls `Reserve(4)` first. Reserving makes room and adds no folder, so `Count()` must still be 0 afterwards, and adding seven folders must work although that is more than the room asked for. An empty catalogue goes through the check as well: the loop runs once, for `kNone`, finds no children, and 0 equals `Count()`.

`Swap` and `Clear` need a case because a catalogue holds two vectors, the nodes and the top-level list. An operation that handled only one of them would leave indices pointing into the wrong tree. I swap a tree of four folders with one of two, check both, and then add a third folder below the top-level folder `X`. It must get index 2 and row 1, which shows that the swapped catalogue can still be extended, and the other catalogue must keep its four paths.

Swapping with an empty catalogue is the edge case where one side must end up with nothing at all, including its top-level list. After `Clear` I expect a count of 0 and then index 0 for the next folder added, with row 0. If the top-level list survived the clear, the new folder would have row 1, or the check would meet stale indices. Either way the failure would point at `Clear` and not at some later scan.

For the scans I call the check after the ordinary sorted scan, after the folder bound of 3 has ended one, after the scripted source error and after the cancel. The existing expectations there stay as they are, so the new call only tightens them. In the cancel test the number of folders depends on timing, which makes an invariant a better fit than an exact list.

The cost is small. The check visits each folder once as a parent and once as a child, and the trees involved are at most a few hundred folders deep. I leave it away from the 64 MiB text of line breaks, which is refused and ends up empty anyway. The introductory comment of the file describes its helpers, so it has to mention the new one too.

@@ -3,7 +3,9 @@
  * are scanned into a catalogue through a source, how the catalogue file is fetched, and how the
  * command-line tool prints or writes it. Parsed and ParseError feed text to ParseCatalogue and
  * compare the resulting folders as backslash paths; ParseError also checks that a failed parse
- * leaves the catalogue empty. The scan tests either build real folder trees in a TempDir or script
+ * leaves the catalogue empty. ExpectLinksAgree checks that the parent, row, level and child lists
+ * of a catalogue's folders fit together, which their paths do not show. The scan tests either
+ * build real folder trees in a TempDir or script
  * a source's listings. They then check the folder order, the calls made on the source, the
  * progress calls, and how bounds, source errors and cancellation end a scan. Several tests scan
  * the same source again after a failure or a cancel, to show that the next scan runs normally.
@@ -48,11 +50,44 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that a catalogue's folders agree about where each of them stands. A folder's place is
+// held more than once: in its own Parent, Row and Level, and in the child list of its parent. The
+// paths that most tests compare do not show a wrong Row, Level or child list.
+void ExpectLinksAgree(const TCatalogue& catalogue) {
+    int32_t reached = 0;
+    // kNone is the index before the first folder, so the walk begins with the top level and then
+    // takes every folder as a parent.
+    for (int32_t parent = TCatalogue::kNone; parent < catalogue.Count(); ++parent) {
+        const bool top = parent == TCatalogue::kNone;
+        const std::vector<int32_t>& children = catalogue.ChildrenOf(parent);
+        if (!top) {
+            EXPECT_EQ(catalogue.At(parent).Children, children) << "folder " << parent;
+        }
+        const int32_t level = top ? 0 : catalogue.At(parent).Level + 1;
+        for (size_t row = 0; row < children.size(); ++row) {
+            const int32_t child = children[row];
+            // A parent exists before its children, so its index is lower. At() does not check its
+            // index, so a bad one ends the walk here.
+            ASSERT_GT(child, parent);
+            ASSERT_LT(child, catalogue.Count());
+            const TCatalogue::Node& node = catalogue.At(child);
+            SCOPED_TRACE("folder " + std::to_string(child) + " \"" + node.Name + "\"");
+            EXPECT_EQ(node.Parent, parent);
+            EXPECT_EQ(node.Row, static_cast<int32_t>(row));
+            EXPECT_EQ(node.Level, level);
+            ++reached;
+        }
+    }
+    // With Parent and Row right, an equal count means that each folder is listed exactly once.
+    EXPECT_EQ(reached, catalogue.Count()) << "a folder is in no child list";
+}
+
 // Parses into a fresh catalogue and returns every folder as its backslash path, so a test can
-// compare a whole tree in one expectation.
+// compare a whole tree in one expectation. What the paths do not show is checked on the way.
 Names Parsed(const std::string& text) {
     TCatalogue catalogue;
     ParseCatalogue(text, catalogue);
+    ExpectLinksAgree(catalogue);
     return Paths(catalogue);
 }
 
@@ -247,6 +282,7 @@
     // added under B later is index 4.
     EXPECT_EQ(catalogue.ChildrenOf(a), (std::vector<int32_t>{b, 3}));
     EXPECT_EQ(NodePath(catalogue, 4), "\\A\\B\\\xE4lter\\");
+    ExpectLinksAgree(catalogue);
     // kNone stands for no folder, and its path is empty.
     EXPECT_EQ(NodePath(catalogue, TCatalogue::kNone), "");
     // Index 99 names no folder, so Add throws instead of attaching the new folder to nothing.
@@ -289,6 +325,79 @@
         EXPECT_EQ(NodeAtPath(catalogue, missing), TCatalogue::kNone) << missing;
 }
 
+// The places are written out once, so that ExpectLinksAgree is not the only word on them.
+TEST(Catalogue, FoldersAddedInMixedOrderKnowTheirPlace) {
+    TCatalogue catalogue;
+    // Room for folders is no folder, and more may be added than room was made for.
+    catalogue.Reserve(4);
+    EXPECT_EQ(catalogue.Count(), 0);
+    ExpectLinksAgree(catalogue);
+
+    // Siblings are kept apart in index order: B gets its second child only after A's whole
+    // subtree is there.
+    const int32_t a = catalogue.Add(TCatalogue::kNone, "A");
+    const int32_t b = catalogue.Add(TCatalogue::kNone, "B");
+    const int32_t b1 = catalogue.Add(b, "1");
+    const int32_t a1 = catalogue.Add(a, "1");
+    const int32_t a2 = catalogue.Add(a, "2");
+    const int32_t a1x = catalogue.Add(a1, "x");
+    const int32_t b2 = catalogue.Add(b, "2");
+    ASSERT_EQ(catalogue.Count(), 7);
+
+    struct Place {
+        int32_t Node, Parent, Row, Level;
+    };
+    for (const Place& place :
+         {Place{a, TCatalogue::kNone, 0, 0}, Place{b, TCatalogue::kNone, 1, 0}, Place{b1, b, 0, 1},
+          Place{a1, a, 0, 1}, Place{a2, a, 1, 1}, Place{a1x, a1, 0, 2}, Place{b2, b, 1, 1}}) {
+        SCOPED_TRACE(NodePath(catalogue, place.Node));
+        const TCatalogue::Node& node = catalogue.At(place.Node);
+        EXPECT_EQ(node.Parent, place.Parent);
+        EXPECT_EQ(node.Row, place.Row);
+        EXPECT_EQ(node.Level, place.Level);
+    }
+    EXPECT_EQ(catalogue.ChildrenOf(TCatalogue::kNone), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(catalogue.ChildrenOf(b), (std::vector<int32_t>{b1, b2}));
+    ExpectLinksAgree(catalogue);
+}
+
+// The folders and the list of top-level ones must change hands, or go, together.
+TEST(Catalogue, SwappingAndClearingKeepTheLinksRight) {
+    const Names four = {"\\A\\", "\\A\\B\\", "\\A\\C\\", "\\D\\"};
+    TCatalogue first, second;
+    ParseCatalogue("A\r\n\tB\r\n\tC\r\nD\r\n", first);
+    ParseCatalogue("X\r\n\tY\r\n", second);
+    first.Swap(second);
+    EXPECT_EQ(Paths(first), (Names{"\\X\\", "\\X\\Y\\"}));
+    EXPECT_EQ(Paths(second), four);
+    ExpectLinksAgree(first);
+    ExpectLinksAgree(second);
+
+    // A swapped catalogue goes on growing, and the other one takes no notice. X has index 0.
+    const int32_t z = first.Add(0, "Z");
+    EXPECT_EQ(z, 2);
+    EXPECT_EQ(first.At(z).Row, 1);
+    EXPECT_EQ(NodePath(first, z), "\\X\\Z\\");
+    ExpectLinksAgree(first);
+    EXPECT_EQ(Paths(second), four);
+
+    // Swapped with an empty catalogue, nothing may stay behind, the top-level list included.
+    TCatalogue empty;
+    second.Swap(empty);
+    EXPECT_EQ(second.Count(), 0);
+    ExpectLinksAgree(second);
+    EXPECT_EQ(Paths(empty), four);
+    ExpectLinksAgree(empty);
+
+    // After Clear the indices and rows begin at 0 again.
+    first.Clear();
+    EXPECT_EQ(first.Count(), 0);
+    ExpectLinksAgree(first);
+    EXPECT_EQ(first.Add(TCatalogue::kNone, "N"), 0);
+    EXPECT_EQ(first.At(0).Row, 0);
+    ExpectLinksAgree(first);
+}
+
 TEST(CatalogueScan, ScansAFolderTreeSortedWithoutCaseDuplicates) {
     TempDir tmp;
     const std::string music = tmp / "Musik/";
@@ -314,6 +423,7 @@
     // "A" comes before "a" in byte order, so "a" and its sub-folder go.
     EXPECT_EQ(Paths(catalogue), (Names{"\\A\\", "\\A\\x\\", "\\A\\x\\deep\\", "\\Apfel\\",
                                        "\\Apfel\\z\\", "\\\xC3\x84pfel\\", "\\b\\", "\\Zebra\\"}));
+    ExpectLinksAgree(catalogue);
     // The maximum is the number of kept top-level folders: A, Apfel, the umlaut name, b and Zebra
     // make 5. One step follows each of them, with the count after it: A's three folders give 3,
     // Apfel and z give 5, and one more folder each gives 6, 7 and 8.
@@ -385,6 +495,8 @@
     }
     // The three folders added before the bound was hit stay; the catalogue is not emptied.
     EXPECT_EQ(catalogue.Count(), 3);
+    // The folder that was refused has left no trace in the child lists either.
+    ExpectLinksAgree(catalogue);
 }
 
 TEST(CatalogueScan, UnreadableSubFolderListsNothing) {
@@ -447,6 +559,7 @@
     EXPECT_EQ(source.ScansEnded, 2);
     EXPECT_EQ(Paths(catalogue), (Names{"\\a\\", "\\a\\1\\", "\\a\\1\\x\\", "\\a\\2\\"}))
         << "the folders added so far stay";
+    ExpectLinksAgree(catalogue);
     // Only the maximum was reported: the failure came inside the first top-level folder, before
     // any step.
     EXPECT_EQ(progress.Calls, (Names{"maximum 2"}));
@@ -525,6 +638,8 @@
     EXPECT_GT(catalogue.Count(), 0);
     // Some of the 200 folders were added, but not all of them.
     EXPECT_LT(catalogue.Count(), 200);
+    // How many there are depends on the timing; that they form a proper tree does not.
+    ExpectLinksAgree(catalogue);
     EXPECT_EQ(ReadFile(tmp / "tunrax.dat"), "alt\r\n");
 
     SCOPED_TRACE("the next scan runs as usual");
